The trading window's layout code states its frame and navigation geometry over and over. The 3 pixel border, the caption depth of 24, and the room left by the tree or the tabs are worked out separately for most parts, usually with their own docked/floating conditional. The hit test repeats the same two numbers, and the rule for when the doubt line appears is written twice. A change to any of these has to be found in many places, and a missed one shifts a single part. Please have each stated once, with all resulting rectangles, show flags, least heights and hit codes unchanged.

ComputeTradingLayout mixes two questions. One is which part of the window a page may use, given the frame and the navigation. The other is how the page divides that part among its panels. The first question has few answers, but the function answers it again at nearly every call of Place, so the numbers 3, 6, 24, 27 and 30 are scattered through it.

There is already an attempt to share this. L and T are the left and top of the page area, and M and V are what is lost of the width and height. They are offsets rather than a rectangle, though, so each user still has to write W - M and H - V. They also fit only pages that have navigation. The whole-window pages, the page for state 20, the tree, the tabs and the doubt line each fall back on literals.

Two rectangles cover all of it. The first is the inside of the window: everything when docked, and what lies within the border and below the caption when floating. The second is the page area, which is the inside minus the tree on the left when docked, or minus the tabs on top when floating. I give both the same small type, TArea, with Right() and Bottom(), because the strip is measured from the right edge and the doubt line sits at the bottom edge.

I could name the literals and leave the formulas alone, but that keeps every docked/floating conditional where it is, and the conditionals are the larger part of the repetition. Using RECT is another option, but the placements are stored as left, top, width and height, so a corner-based rectangle would need a subtraction at each use.

A floating window of 1000 by 300 on page 12 shows that the arithmetic carries over. I take layout 0 with the panel open and no doubt line, and sizes of tabHeight 23, stripWidth 21, collapseWidth 9 and splitterMin 218. Today L is 3, T is 47, M is 6 and V is 50. The strip lands at 976, 47 with size 21 by 250, and the list area at 300, 47 with size 675 by 250. With the rectangles, the inside is 3, 24, 994, 273 and the page area is 3, 47, 994, 250. The strip starts at 997 - 21 = 976. The list width is 994 - 21 - 2 = 971, less 287 and 9, which is 675 again.

The doubt line depends on order. H is shortened first, and everything computed afterwards leaves the strip free, so the two rectangles must come after the shortening. In the same floating window with a doubtLineHeight of 20, H becomes 280 and the line is placed at 3, 277, 994, 20. The inside is then 3, 24, 994, 253, whose Bottom() is 277. If H is clamped to 0, today's formula gives a top of -3, and 24 + (0 - 27) gives -3 as well, so even that degenerate case agrees.

The line is currently shown before the loop that hides every part, which is why the loop needs an exception for it. If I only shorten H early and show the line after the loop, the exception goes away. The loop then skips just the two inner panels, which is what its comment talks about. The final show flag is the same either way.

The condition for the line exists in both ComputeTradingLayout and DockedMinHeight, in slightly different words. The two must agree, because one takes the height off and the other adds it back. DoubtLineShown holds the rule for both. It takes only the state and the flag, so DockedMinHeight gives the same result as before for any page number, including one the layout does not recognise.

Some differences between docked and floating are not frame geometry, and I keep them explicit. The page of state 20 has a one pixel gap on each side only when docked. The order panel's available width loses 3 more pixels only when docked. In layout 2 the floating list area stops 3 pixels above the bottom of the page area: with a quickPanelHeight of 92 and the shortened H of 280, its height is 280 - 145 = 135 today, and 230 - 92 - 3 = 135 from the page area. Folding these into the rectangles would move other parts.

Many parts are shown and placed at the same spot in the code, so a ShowAt helper that does both is worthwhile. It does not replace Place, because the list area can be placed and then hidden for state 23. With ShowAt, the order panels and the collapse button get their show flags in the layout switch, next to their rectangles, and the separate group of layout tests ahead of it is no longer needed. The default case has to show the collapse button without placing it, since any layout other than 2 shows that button today.

The listAreaLayout flag is set in three cases and reset for state 23. In each case it says whether the list area ends up with a placement, so one assignment at the end, taken from the list's place field, covers it. For the default layout outside state 23 nothing is placed and the flag stays false. For state 23 the placement is withdrawn before the flag is read, so it is false there too. I leave the old coordinates in the hidden list's record, because TPartPlacement compares all its fields and a comparison could notice a reset.

TradingHitTest uses the same border and caption as the floating layout. Reading kFrameBorder and kFrameCaption there keeps the grab zones and the drawn frame in step. The comparisons stay as they are: y < 3 is the top border, and rows 3 to 23 between the side borders are the caption.

Nothing changes for callers. The signatures and the result types stay, the trading window goes on passing its panel's size and the docked state, and the layout benchmark runs through layouts 0 to 3, so the default case matters as much as the other three. The helpers can live in the unnamed namespace at the top, so no header is involved.

A test should pin exact placements for docked and floating windows on one page of each kind: a whole-window page, state 20, a tab page, a trading page in each layout, and state 23. Each kind that can carry the doubt line needs it both on and off, and the trading pages need the collapsed state. The cases most likely to break are the floating list height in layout 2, the shown but unplaced collapse button in the default layout, and the false listAreaLayout for state 23. The layout tests probably cover much of this already, and they should pass without changes to their expected values.

@@ -31,6 +31,37 @@
   p.width = width;
   p.height = height;
 }
+void ShowAt(TTradingLayout &l, int part, int left, int top, int width, int height) {
+  Show(l, part);
+  Place(l, part, left, top, width, height);
+}
+
+// The floating window's own frame; the caption's depth counts from the window's top edge.
+constexpr int kFrameBorder = 3, kFrameCaption = 24;
+
+struct TArea {
+  int left, top, width, height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// What the frame leaves of the window: all of it when docked.
+TArea InsideOf(int W, int H, bool D) {
+  if (D) return {0, 0, W, H};
+  return {kFrameBorder, kFrameCaption, W - 2 * kFrameBorder, H - kFrameCaption - kFrameBorder};
+}
+
+// What the navigation leaves of the inside: docked, the tree takes its left side; floating, the
+// tabs take its top.
+TArea PageAreaOf(const TArea &inside, const TTradingSizes &s, bool D) {
+  if (D) return {inside.left + s.treeWidth, inside.top, inside.width - s.treeWidth, inside.height};
+  return {inside.left, inside.top + s.tabHeight, inside.width, inside.height - s.tabHeight};
+}
+
+// The command strip runs down the right side of the area it is given.
+void ShowStrip(TTradingLayout &l, const TArea &area, int CW) {
+  ShowAt(l, kPartStrip, area.Right() - CW, area.top, CW, area.height);
+}
 
 bool WholeWindowPage(int state) {
   switch (state) {
@@ -42,6 +73,9 @@
 // trading pages, because the question is whether the order panel and list area are laid out.
 bool TradingPage(int state) { return (state >= 12 && state <= 15) || state == 22 || state == 23; }
 bool TabPage(int state) { return state == 16 || state == 17 || state == 19; }
+// The line leads to the doubt's list, so that list (23) goes without it, as do the whole-window
+// pages.
+bool DoubtLineShown(int state, bool doubtLine) { return doubtLine && !WholeWindowPage(state) && state != 23; }
 
 int NavItemOf(int state) {
   switch (state) {
@@ -73,9 +107,8 @@
 // splitterMin 218, a quick panel of 60 and a doubt line of 20, layout 2 needs 298 on page 12, 238
 // on page 16 and 218 on page 0.
 int DockedMinHeight(int layout, int pageState, const TTradingSizes &s, bool doubtLine) {
-  const bool line = doubtLine && !WholeWindowPage(pageState) && pageState != 23;
   return s.splitterMin + (layout == 2 && TradingPage(pageState) ? s.quickPanelHeight : 0) +
-         (line ? s.doubtLineHeight : 0);
+         (DoubtLineShown(pageState, doubtLine) ? s.doubtLineHeight : 0);
 }
 
 TTradingLayout ComputeTradingLayout(int W, int H, bool D, int layout, bool C, int state, const TTradingSizes &s,
@@ -89,26 +122,20 @@
   if (!whole && !trading && !tab && !beside) return l;
   l.changed = true;
   // The line takes the bottom of the window's inside; the page the rest.
-  const bool line = doubtLine && !whole && state != 23;
-  if (line) {
-    const int LH = s.doubtLineHeight;
-    // H itself is shortened, so every placement below leaves the line's strip free without knowing
-    // of it. This has to come before V, OH and the page rectangles are used.
-    H = std::max(0, H - LH);
-    Show(l, kPartDoubtLine);
-    Place(l, kPartDoubtLine, D ? 0 : 3, D ? H : H - 3, D ? W : W - 6, LH);
-  }
-
-  const int TW = s.treeWidth, TH = s.tabHeight, CW = s.stripWidth, BW = s.collapseWidth;
-  // L and T are the left and top of the page area, M and V what is lost of the width and height.
-  // Docked, the tree takes the left side; floating, there is a 3 pixel border, a caption down to
-  // 24 and the tabs under it, so V is T plus the bottom border.
-  const int L = D ? TW : 3, T = D ? 0 : TH + 24, M = D ? TW : 6, V = D ? 0 : TH + 27;
-  // The order panel is 287 wide and shrinks only when the window is too narrow: docked with W 400,
-  // strip 60, button 10 and tree 100 it gets 400 - 70 - 103 = 227. The clamp keeps it from going
-  // negative.
-  const int OW = std::clamp(W - CW - BW - (D ? TW + 3 : 6), 0, 287);
-  const int OH = std::max(0, std::min(s.splitterMin, H - V));
+  const bool line = DoubtLineShown(state, doubtLine);
+  // H itself is shortened, so every placement below leaves the line's strip free without knowing
+  // of it. This has to come before the two areas are worked out.
+  if (line) H = std::max(0, H - s.doubtLineHeight);
+
+  const TArea inside = InsideOf(W, H, D), area = PageAreaOf(inside, s, D);
+  const int CW = s.stripWidth, BW = s.collapseWidth;
+  // The lists' width beside the strip, before an order panel at their side takes its share.
+  const int room = area.width - CW - 2;
+  // The order panel is 287 wide and shrinks only when the window is too narrow: docked with W 400
+  // and tree 100 the area is 300 wide, and strip 60 and button 10 leave 300 - 70 - 3 = 227. The
+  // clamp keeps it from going negative.
+  const int OW = std::clamp(area.width - CW - BW - (D ? 3 : 0), 0, 287);
+  const int OH = std::max(0, std::min(s.splitterMin, area.height));
   // The width the panel really takes: 0 when collapsed, which lets the list area grow into its
   // place.
   const int OC = C ? 0 : OW;
@@ -116,49 +143,34 @@
   // Every part the page does not show is hidden; the lists' inner panels
   // belong to the list area's own layout.
   for (int part = 0; part < kPartCount; ++part)
-    if (part != kPartTradesPanel && part != kPartConditionPage && !(line && part == kPartDoubtLine)) Hide(l, part);
+    if (part != kPartTradesPanel && part != kPartConditionPage) Hide(l, part);
+  if (line) ShowAt(l, kPartDoubtLine, inside.left, inside.Bottom(), inside.width, s.doubtLineHeight);
 
   if (whole) {
-    const int page = WholePageOf(state);
-    Show(l, page);
-    if (D) Place(l, page, 0, 0, W, H);
-    else Place(l, page, 3, 24, W - 6, H - 27);
+    ShowAt(l, WholePageOf(state), inside.left, inside.top, inside.width, inside.height);
     return l;
   }
 
   if (beside) {
-    const int page = kPartTextPage;
-    Show(l, page);
-    Place(l, page, D ? 1 : 3, D ? 0 : 24, W - (D ? 2 : 6) - CW, H - (D ? 0 : 27));
-    Show(l, kPartStrip);
-    Place(l, kPartStrip, W - CW - (D ? 0 : 3), D ? 0 : 24, CW, H - (D ? 0 : 27));
+    // Docked, a pixel stays free on either side of the page.
+    const int gap = D ? 1 : 0;
+    ShowAt(l, kPartTextPage, inside.left + gap, inside.top, inside.width - 2 * gap - CW, inside.height);
+    ShowStrip(l, inside, CW);
     return l;
   }
 
   // The navigation of trading and tab pages.
-  if (D) {
-    Show(l, kPartTree);
-    Place(l, kPartTree, 0, 0, TW, H);
-  } else {
-    Show(l, kPartTabs);
-    Place(l, kPartTabs, 3, 24, W - 6, TH);
-  }
-  Show(l, kPartStrip);
-  Place(l, kPartStrip, W - CW - (D ? 0 : 3), T, CW, H - V);
+  if (D) ShowAt(l, kPartTree, inside.left, inside.top, s.treeWidth, inside.height);
+  else ShowAt(l, kPartTabs, inside.left, inside.top, inside.width, s.tabHeight);
+  ShowStrip(l, area, CW);
   l.navItem = NavItemOf(state);
 
   if (tab) {
-    const int page = TabPageOf(state);
-    Show(l, page);
-    Place(l, page, L + 1, T, W - M - CW, H - V);
+    ShowAt(l, TabPageOf(state), area.left + 1, area.top, area.width - CW, area.height);
     return l;
   }
 
   // Trading pages.
-  if (layout == 2) Show(l, kPartOrderQuick);
-  else Show(l, kPartCollapse);
-  if (layout == 0 && !C) Show(l, kPartOrderNormal);
-  if (layout == 1 && !C) Show(l, kPartOrderKeyboard);
   // The loop above skipped these two panels, so their state is set here by page. State 12 names
   // neither, and both keep what a fresh TTradingLayout holds.
   if ((state >= 13 && state <= 15) || state == 23) Hide(l, kPartConditionPage);
@@ -177,32 +189,30 @@
       const int a = (state == 12 || state == 14) ? 0 : 2;
       const int b = (state == 12 || state == 14) ? 2 : state == 22 ? 0 : 1;
       const int QH = s.quickPanelHeight;
-      Place(l, kPartOrderQuick, L + a, T, W - M - CW - 2, QH);
-      Place(l, kPartListArea, L + b, T + QH, W - M - CW - 2, H - (D ? QH : TH + QH + 30));
-      l.listAreaLayout = true;
+      ShowAt(l, kPartOrderQuick, area.left + a, area.top, room, QH);
+      Place(l, kPartListArea, area.left + b, area.top + QH, room, area.height - QH - (D ? 0 : 3));
       break;
     }
     case 1: {
       // This layout is measured from the right edge: strip, collapse button, order panel, then the
       // list area ending 2 pixels before the panel. Collapsed, OC is 0 and the list ends before
       // the button instead.
-      const int right = W - (D ? 0 : 3);
-      Place(l, kPartListArea, L, T, W - M - OC - BW - CW - 2, H - V);
-      if (!C) Place(l, kPartOrderKeyboard, right - OC - BW - CW, T, OW, OH);
-      Place(l, kPartCollapse, right - BW - CW, T - 1, BW, OH + 1);
-      l.listAreaLayout = true;
+      const int button = area.Right() - CW - BW;
+      Place(l, kPartListArea, area.left, area.top, room - OC - BW, area.height);
+      if (!C) ShowAt(l, kPartOrderKeyboard, button - OW, area.top, OW, OH);
+      ShowAt(l, kPartCollapse, button, area.top - 1, BW, OH + 1);
       break;
     }
     case 0:
-      if (!C) Place(l, kPartOrderNormal, L + 1, T, OW, OH);
-      Place(l, kPartCollapse, L + OC, T - 1, BW, OH + 1);
-      Place(l, kPartListArea, L + OC + BW + 1, T, W - M - OC - BW - CW - 2, H - V);
-      l.listAreaLayout = true;
+      if (!C) ShowAt(l, kPartOrderNormal, area.left + 1, area.top, OW, OH);
+      ShowAt(l, kPartCollapse, area.left + OC, area.top - 1, BW, OH + 1);
+      Place(l, kPartListArea, area.left + OC + BW + 1, area.top, room - OC - BW, area.height);
       break;
     default:  // arbitrage: the list area stays where it is
+      Show(l, kPartCollapse);
       // The check page below copies the list area's rectangle, so state 23 needs one even in this
       // layout.
-      if (state == 23) Place(l, kPartListArea, L + 1, T, W - M - CW - 2, H - V);
+      if (state == 23) Place(l, kPartListArea, area.left + 1, area.top, room, area.height);
       break;
   }
   // A doubt's list in the lists' place.
@@ -211,12 +221,12 @@
     // takes it over, then the list's own placement is withdrawn so that the hidden list is not
     // moved.
     Hide(l, kPartListArea);
-    Show(l, kPartCheckPage);
     TPartPlacement &list = l.parts[kPartListArea];
-    Place(l, kPartCheckPage, list.left, list.top, list.width, list.height);
+    ShowAt(l, kPartCheckPage, list.left, list.top, list.width, list.height);
     list.place = false;
-    l.listAreaLayout = false;
-  }
+  }
+  // The list area's own layout runs just when the list area keeps a placement.
+  l.listAreaLayout = l.parts[kPartListArea].place;
   return l;
 }
 
@@ -226,12 +236,13 @@
   if (docked) return HTCLIENT;
   // Borders are tested before the caption, so the top 3 rows resize and rows 3 to 23 move the
   // window.
-  const bool top = y < 3, bottom = y >= height - 3, left = x < 3, right = x >= width - 3;
+  const bool top = y < kFrameBorder, bottom = y >= height - kFrameBorder;
+  const bool left = x < kFrameBorder, right = x >= width - kFrameBorder;
   if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
   if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
-  if (y < 24) return HTCAPTION;
+  if (y < kFrameCaption) return HTCAPTION;
   return HTCLIENT;
 }
 
